The stream builder checks the operand size only when it encodes points. Single-value and colour operands accept any byte count: a size of zero gives an empty operand, and a large one shifts a 32-bit value too far. The domain calls also write sizes that their header byte cannot hold, so the stream announces one size while the builder encodes with another. Please refuse multi-value and colour sizes outside 1 to 8 and single-value sizes outside 1 to 4 with std::invalid_argument. A refused domain call must leave the builder as it was. Valid sizes must give the same bytes as today.

The three free encoders do the same job with different care. Each walks over its bytes from the most significant group down, computes a shift, gathers six data bits and puts 0x40 over them. Only multiValue tests its size first, and it throws std::invalid_argument with the text "multi-value size" outside 1 to 8. The functions singleValue and colorOperand take whatever m they are given.

For a bad m the result depends on how bad it is. With m at zero or below, the loop never runs and an empty operand comes back, so an opcode could go out with nothing behind it. With m = 7, singleValue starts with a shift of 36 on a uint32_t, which is undefined behaviour in C++. The same happens in colorOperand from m = 17, where the first shift is 32. A test helper that returns arbitrary bytes is worse than one that fails, because the decoder then gets the blame.

The domain call is the more treacherous case. It packs multiBytes - 1 and singleBytes - 1 into one header byte, the first shifted left by two. That leaves two bits for the single-value size and, above them, three bits for the multi-value size, if the 0x20 bit is to stay clear. Nothing stops a larger number from running into the neighbouring field.

Take domain(3, 5). The expression 0x40 | (2 << 2) | 4 gives 0x4C, which is exactly what domain(4, 1) gives. The stream therefore announces four-byte points, while multi_ is 3 and the builder goes on to encode (10, -1) as 0x47, 0x4F, 0x57. The decoder presumably takes the next byte as part of that point, and everything after it is out of step. With the check in place the call throws "single-value size" before it touches anything.

The limits follow from that header byte: sizes up to 8 fit in three bits once one is subtracted, and sizes up to 4 fit in two bits. Colours are sent at the multi-value size, as the opening comment says, so colorOperand gets the limit of 8 as well. I keep both limits as constants next to a small checkSize function, so that the encoders and domain cannot drift apart.

I could paste the condition from multiValue into the other places and stop there. That leaves three copies of the byte loop, each with its own index arithmetic, and that repetition is probably how the missing checks went unnoticed. I prefer a single operandBytes template that owns the loop and the 0x40 bit and asks a callable for the six data bits of each byte. The callable receives the number of bytes still to follow, so each shift is simply that number times the bits per group. I leave the size check outside the template, because domain needs the check without building an operand.

In multiValue the explicit mask can go. Every group is already cut out with & 7u, and the highest shift is 21 for n = 8, so the bits above 3n never reach the output either way. The branch for 64 or more bits is dead in any case, since n is at most 8 and bits is at most 24. For (10, -1) with n = 3, the groups are still 0, 1, 2 and 7, 7, 7, and wrapping of larger or negative values works as before. The exception text for a bad n stays the same too.

The colour encoder has six conditional ORs that spell out one regular pattern: the high bit of green, red and blue in the upper three data bits, and the low bits in the lower three. A lambda that collects one bit of each component in the order g r b expresses this directly, and each byte is two such triples. For red 3, green 1 and blue 2, the last byte has the high triple 0, 1, 1 and the low triple 1, 1, 0, which makes 0x18 and 0x06. With 0x40 that is 0x5E, the value the comment promises, and the two bytes before it stay 0x40.

In singleValue only the size check and the loop change. The value 70000 in four bytes still splits into 0, 17, 5 and 48. Some sizes that happen to work today are refused from now on: singleValue(70000, 6) currently gives two extra 0x40 bytes in front, and colorOperand with m from 9 to 16 pads in a similar way. No DOMAIN header can announce such sizes, so I accept that difference. Component values that are too large for their size are a separate matter, and their upper bits are still dropped silently.

The order inside domain matters. Both checks have to run before multi_ and single_ are assigned, so that a caller who catches the exception still has a builder whose state matches its bytes. The overload with the pel profits from this without any code of its own. Today domain(9, 1, 1) stores the 9 and appends the opcode and a header before multiValue throws, which leaves a half-written command in the buffer. After the change the inner call refuses first, and the pel can no longer fail because its size has been accepted by then.

The callers I know of use ordinary sizes, such as domain(3, 1) and domain(1, 1), and get the same bytes. The colour tests pass a singleBytes field from their own cases, which is probably within 1 to 4 but is worth a look. The header also carries inline bodies for these same functions, without the new checks. Which copy a given target builds against still has to be checked, because the checks only help where these definitions are the ones in use.

A test should pin the accepted edges as well as the refusals. Sizes 1 and 8 for points and colours and 1 and 4 for single values should encode, while 0 and 9, or 0 and 5, should throw. The three worked examples in the comments make good byte-for-byte checks. For domain, the useful case is to catch the exception from domain(3, 5) and confirm that bytes() and multiBytes() are what they were before the call.

@@ -2,7 +2,9 @@
  * Turns coordinates, indices and colours into operand bytes and appends them, with their opcodes,
  * to one growing buffer. Bytes made by the free encoders carry 0x40 plus six data bits, most
  * significant group first. The builder's domain calls set the operand size that later points,
- * colours and character sizes use, so they must come before the commands they govern.
+ * colours and character sizes use, so they must come before the commands they govern. A size that
+ * the DOMAIN header cannot announce is refused with std::invalid_argument, by the encoders and by
+ * the domain calls alike.
  */
 #include "stream_builder.h"
 
@@ -10,51 +12,57 @@
 
 namespace naptest {
 
+namespace {
+
+// The DOMAIN header stores each size less one, in three bits for multi-value operands and in two
+// bits for single-value operands. Colours are sent at the multi-value size.
+constexpr int kMaxMultiBytes = 8;
+constexpr int kMaxSingleBytes = 4;
+
+void checkSize(int size, int max, const char* what) {
+    if (size < 1 || size > max) throw std::invalid_argument(what);
+}
+
+// group(after) gives the six data bits of the byte that has `after` more bytes behind it.
+template <typename Group>
+Bytes operandBytes(int size, Group group) {
+    Bytes out;
+    for (int after = size - 1; after >= 0; --after)
+        out.push_back(static_cast<unsigned char>(0x40 | group(after)));
+    return out;
+}
+
+}  // namespace
+
 // Masking keeps the low 3n bits, so larger values wrap. With n = 3, (10, -1) has the groups 0, 1,
 // 2 and 7, 7, 7, giving 0x47, 0x4F, 0x57.
 Bytes multiValue(int64_t x, int64_t y, int n) {
-    if (n < 1 || n > 8) throw std::invalid_argument("multi-value size");
-    const int bits = 3 * n;
-    const uint64_t mask = (bits >= 64) ? ~0ull : ((1ull << bits) - 1);
-    const uint64_t ux = static_cast<uint64_t>(x) & mask;
-    const uint64_t uy = static_cast<uint64_t>(y) & mask;
-    Bytes out;
-    for (int k = 0; k < n; ++k) {
-        const int shift = 3 * (n - 1 - k);
-        const unsigned xb = (ux >> shift) & 7u;
-        const unsigned yb = (uy >> shift) & 7u;
-        out.push_back(static_cast<unsigned char>(0x40 | (xb << 3) | yb));
-    }
-    return out;
+    checkSize(n, kMaxMultiBytes, "multi-value size");
+    const uint64_t ux = static_cast<uint64_t>(x);
+    const uint64_t uy = static_cast<uint64_t>(y);
+    return operandBytes(n, [=](int after) {
+        const int shift = 3 * after;
+        return (((ux >> shift) & 7u) << 3) | ((uy >> shift) & 7u);
+    });
 }
 
 // 70000 in four bytes splits into 0, 17, 5, 48, giving 0x40, 0x51, 0x45, 0x70.
 Bytes singleValue(uint32_t v, int m) {
-    Bytes out;
-    for (int k = 0; k < m; ++k) {
-        const int shift = 6 * (m - 1 - k);
-        out.push_back(static_cast<unsigned char>(0x40 | ((v >> shift) & 0x3F)));
-    }
-    return out;
+    checkSize(m, kMaxSingleBytes, "single-value size");
+    return operandBytes(m, [=](int after) { return (v >> (6 * after)) & 0x3F; });
 }
 
 // Each byte interleaves two bits of every component as g r b g r b. Red 3, green 1, blue 2 with m
 // = 3 gives 0x40, 0x40, 0x5E.
 Bytes colorOperand(uint32_t red, uint32_t green, uint32_t blue, int m) {
-    Bytes out;
-    for (int k = 0; k < m; ++k) {
-        const int shift = 2 * (m - 1 - k);
-        const unsigned g = (green >> shift) & 3u, r = (red >> shift) & 3u, b = (blue >> shift) & 3u;
-        unsigned byte = 0x40;
-        byte |= (g & 2u) ? 0x20 : 0;
-        byte |= (g & 1u) ? 0x04 : 0;
-        byte |= (r & 2u) ? 0x10 : 0;
-        byte |= (r & 1u) ? 0x02 : 0;
-        byte |= (b & 2u) ? 0x08 : 0;
-        byte |= (b & 1u) ? 0x01 : 0;
-        out.push_back(static_cast<unsigned char>(byte));
-    }
-    return out;
+    checkSize(m, kMaxMultiBytes, "colour operand size");
+    // One bit of every component, in the order g r b.
+    const auto triple = [=](int bit) {
+        return (((green >> bit) & 1u) << 2) | (((red >> bit) & 1u) << 1) | ((blue >> bit) & 1u);
+    };
+    return operandBytes(m, [&](int after) {
+        return (triple(2 * after + 1) << 3) | triple(2 * after);
+    });
 }
 
 StreamBuilder& StreamBuilder::raw(std::initializer_list<int> bytes) {
@@ -74,12 +82,16 @@
 }
 
 StreamBuilder& StreamBuilder::domain(int multiBytes, int singleBytes) {
+    // Both checks come first, so a refused call changes neither the sizes nor the buffer.
+    checkSize(multiBytes, kMaxMultiBytes, "multi-value size");
+    checkSize(singleBytes, kMaxSingleBytes, "single-value size");
     multi_ = multiBytes;
     single_ = singleBytes;
     return raw({OP_DOMAIN, 0x40 | ((multiBytes - 1) << 2) | (singleBytes - 1)});
 }
 
-// The first call updates multi_, so the pel is already encoded at the new size.
+// The first call checks the sizes and updates multi_, so the pel is already encoded at the new
+// size, and a bad size is refused before anything is appended.
 StreamBuilder& StreamBuilder::domain(int multiBytes, int singleBytes, int64_t pelX, int64_t pelY) {
     domain(multiBytes, singleBytes);
     return raw(multiValue(pelX, pelY, multi_));
